A plan contract or cemetery maintenance barcode whose reference month is above 12, such as 45/2024, is accepted as a valid code, and the desk looks for a debtor. Refuse it with an error that shows the reference, so the clerk knows the code was misread. Month 00 must stay valid.

After the checks on `lido.ok()` and `lido.boleto`, `DestinoDoCodigoDeBarras` copies `PrefixoCodigoDeBarras`, `codigo`, `numero` and `referencia` into the result without looking at what the reference says. `LeCodigoDeBarras` is documented to check the digits, the kind and the length, and its contract says nothing about the month. A mistyped or misread code of the right length therefore gets through. The comment on `planoOuCemiterio` describes kind 01 with any month other than 00 as a plan or cemetery contract, so month 45 is treated like month 05.

I want the check here, between the boleto return and the copying of the fields. The result then carries only `erro`, with `pagina` still 0 and `planoOuCemiterio` still false, just as it does for a barcode that cannot be read. Checking in `LocalizaDevedor` would be too late, because frmBaixaUnificada consults `planoOuCemiterio` and may query cemetery contracts with the code. Tightening `LeCodigoDeBarras` itself would affect whoever else reads barcodes through it, so I leave the reader alone.

The check has to depend on the kind. Only prefixes 01 and 10 carry "mm/yyyy"; for the others `referencia` is an invoice id, an instalment number, "Entrada" or "nn/n", where a leading 45 can be legitimate. Month 00 marks the annual cemetery booklet in kind 01, so the only bound is the upper one. Kind 10 with month 00 also passes as it does now. The header's comment on `erro` gives wrong length as its example, and the new message is one more reason of the same sort. The settlement screen probably shows `erro` before it goes on, which still has to be checked.

Take "0100000123452024". Today it yields prefix 1, code "00000123" and reference "45/2024", with an empty `erro`. With the check it yields "ERRO: O mês da referência 45/2024 é inválido!" and no code. "0100000123052024" still yields reference "05/2024". Tests should pin both of these, "10000123132024" being refused for month 13, months 00 and 12 being accepted, and a rental code with a high instalment number still being read.

@@ -10,6 +10,20 @@
 #include "core/db/Consulta.h"
 
 namespace cashdesk {
+
+namespace {
+
+// Only the plan contract and cemetery maintenance kinds carry a month, as "mm/yyyy"; the reference
+// of any other kind is not a date. Month 00 is valid: it marks the annual cemetery booklet.
+bool MesDaReferenciaInvalido(const booklets::CodigoDeBarrasLido &lido)
+{
+    if (lido.PrefixoCodigoDeBarras != booklets::kPrefixoContratoPlano
+        && lido.PrefixoCodigoDeBarras != booklets::kPrefixoManutencaoCemiterio)
+        return false;
+    return lido.referencia.left(2).toInt() > 12;
+}
+
+} // namespace
 
 DestinoDoCodigo DestinoDoCodigoDeBarras(const QString &cdBarras)
 {
@@ -25,6 +39,11 @@
     // prefix or number filled in.
     if (lido.boleto)
         return d;
+    // Refused before any field is filled in, like a barcode that cannot be read.
+    if (MesDaReferenciaInvalido(lido)) {
+        d.erro = QStringLiteral("ERRO: O mês da referência %1 é inválido!").arg(lido.referencia);
+        return d;
+    }
     d.prefixo = lido.PrefixoCodigoDeBarras;
     d.codigo = lido.codigo;
     d.numero = lido.numero;
